The player stand-in can't imitate a song that moves on or ends by itself: its reported status follows only the binding's calls and a position fixed at reset. Tests need to change both mid-recording, without losing the log, to cover saving in those situations.

The status that GetPlayerStatus hands back has two parts, a playing flag and a preset position. Play, Stop and Pause move the flag, and StandInReset clears it and stores the position. A real player also changes both without being asked: the position advances during a song, and a song that isn't repeated eventually ends. A test has no good way to produce either state today. Calling Stop or Pause would add an entry that the binding never caused, and StandInReset empties g_strLog and overwrites g_nOpenResult and g_nAddResult.

I'm adding a separate test control, StandInSetStatus, which takes the playing flag and the position and touches nothing else. Extra parameters on StandInReset would break the tests that already call it, and they wouldn't help anyway, because the reset always clears the log. Advancing the position automatically on each status query would alter what current tests receive and make their expected values depend on how often the binding asks. An explicit call leaves the timing to the test.

Take a reset with position 40 followed by Play. Under the present code the status reports 1 and 40, and it stays that way until a Stop, a Pause or another reset. With the new control, StandInSetStatus(1, 75) makes the next query report 1 and 75, and StandInSetStatus(0, 0) makes it report 0 and 0 as for a finished song. The Play entry is still in the log in both cases. Any nonzero flag is stored as 1, so the reported value stays within the two that the flag takes now.

The control writes no log entry, since the log is meant to hold the binding's calls. A later Play, Stop or Pause moves the flag as before, and StandInReset already overwrites both values, so nothing leaks into the next test. A test should pin down that the log text is identical before and after the call, and that a save made after a simulated ending sees nothing playing. The comment describing the controls needs to mention the new one.

@@ -10,7 +10,9 @@
 // with its arguments to one text, closing every entry with a semicolon. Play, Stop and Pause also
 // move a playing flag, which GetPlayerStatus hands back with a preset position, so the binding can
 // be led through its save and resume paths. StandInReset sets the answers and empties the log, and
-// StandInLog reads it. All state is global to the loaded DLL.
+// StandInLog reads it. StandInSetStatus changes the flag and the position in the middle of a
+// recording, as happens when a song moves on or ends by itself. All state is global to the loaded
+// DLL.
 std::string g_strLog;
 int g_nOpenResult = 0;
 int g_nAddResult = 0;
@@ -118,3 +120,11 @@
     g_nPosition = nPosition;
     g_bPlaying = 0;
 }
+
+STANDIN_EXPORT void StandInSetStatus(int bPlaying, int nPosition)
+{
+    // Unlike a reset, this keeps the log and the preset answers. It adds no entry either, since the
+    // log holds only what the binding calls. The next Play, Stop or Pause moves the flag as usual.
+    g_bPlaying = bPlaying ? 1 : 0;
+    g_nPosition = nPosition;
+}
